Connecting to the bridge and sending it packets should be as robust as polling already is. Today a signal that arrives while either call is waiting can abort the run as if the bridge had refused, so the fuzzer keeps an input that proves nothing. A bridge that stops taking connections or packets is no better, because the call then waits with no limit and no message says why. Both operations should carry on after a signal. If the bridge still has not responded after thirty seconds, the run should abort with a message saying that it took too long.

The polling loop in WaitFor already knows about signals. Its comment says that the fuzzer's own timers may end a poll early with EINTR, and the loop goes on until its deadline. The two other calls that can block, connect in the constructor and sendmsg in Send, have no such care. Each is made once, and its result goes straight into Require.

The socket is created without SOCK_NONBLOCK, so both calls really can wait. connect waits when the bridge's backlog is full, and sendmsg waits when the socket's send buffer is full. If a signal handler runs during that wait and was installed without SA_RESTART, the call returns -1 with errno set to EINTR. I still have to check which flags the fuzzer's handlers use, but this code should not depend on them.

Take a 20-byte packet sent while the buffer is full, with a timer firing two seconds into the wait. At present sendmsg returns -1, the comparison of -1 with 20 fails, and Require aborts with "the bridge's socket takes every packet". libFuzzer treats that abort as a crash and keeps the input, although the bridge has done nothing wrong. An interrupted connect fails in the same way, with "the bridge takes the connection".

The second weakness is the opposite one: without a signal, neither call has any limit. If the bridge stops reading, Send sits in sendmsg until something outside this code ends the process, and no property is reported. A hung bridge is just the sort of fault that this fuzzer should name. The header promises that Send waits while the bridge is busy, so the limit must be generous enough to separate a busy bridge from a stuck one. I choose 30 seconds, in a constant called kBridgeLimit.

Retrying on EINTR alone would cure the false aborts but leave the endless wait, so I want one helper that handles both. CallInTime takes the descriptor, the call to make and the property to report when time runs out. It fixes a deadline at the start and returns the result once the call succeeds or fails for good. connect and sendmsg both pass through it, so the rule about signals stands in one place for them.

For the limit itself, the obvious candidate is the existing poll loop: make the calls non-blocking and wait for POLLOUT whenever they give EAGAIN. I decide against it because POLLOUT does not match these calls well. On Linux, a Unix socket reports itself writable only once most of its send buffer is free, which is later than the moment when a blocking sendmsg would go through. A connect refused for a full backlog has no useful poll event at all. SO_SNDTIMEO keeps the kernel's own blocking behaviour and merely bounds it, and on Linux it covers connect on a Unix socket as well as sendmsg.

That option has two traps. A timeval of zero means no timeout, so passing on an exhausted remainder would bring back the endless wait. CallInTime therefore requires that at least one whole millisecond is left before it sets the option. In addition, once a send timeout is set, Linux reports an interrupted call as EINTR even when the handler asked for a restart, so the retry loop is necessary and not just a precaution.

The timeout has to be set again in every round, because it bounds a single call and not the whole operation. In the example above, the first round starts with about 30 seconds and the signal comes after two. The second round sets about 28 seconds, and sendmsg returns 20 as soon as the bridge makes room. A steady timer therefore cannot extend the wait beyond the deadline. With 1500 ms left, the timeval holds one second and 500000 microseconds.

Repeating the call is safe in both cases. A packet on a SOCK_SEQPACKET socket is queued whole or not at all, so an interrupted sendmsg has sent no part of it and attached no descriptors to anything. An interrupted connect on a Linux Unix socket leaves the socket unconnected, and the same address can be used again. This would not hold for TCP, where the connection attempt goes on in the background, so the comment on the helper names AF_UNIX.

If the bridge never reads, the call now fails with EAGAIN when its time is up, and the helper aborts with a message ending in "in time". Other errors, such as a closed peer or a missing socket path, return from the helper as -1 and reach the existing Require with its present text. An empty packet also keeps working, since a result of 0 counts as success in the helper and equals bytes.size(). The cost is one extra setsockopt for each connect or send, which I accept.

WaitFor and the new helper both need the time left until a deadline, so I move that calculation into TimeLeft and the Clock alias up beside it. The clamp at 0 moves along with its explanation, because poll would still wait forever on a negative value. WaitFor keeps its deadline, its loop and its conditions, so its results do not change. The opening comment of the file has to mention the limit on connecting and sending, since the poll loop is no longer the only place with a deadline.

A test should use a listening SOCK_SEQPACKET socket, fill the connection until Send blocks, and let an interval timer fire with a handler that lacks SA_RESTART. When another thread then drains the socket, every packet must arrive once, whole and in order. A second case should never drain it and expect the abort with the "in time" message after about 30 seconds. A third should connect to a path where no socket exists and expect the old message at once, which shows that real failures are not retried.

@@ -1,7 +1,8 @@
 /*
  * Speaks to a bridge over a Unix packet socket, with failed setup or sending aborting the run
- * through Require. Receiving and hang-up checks share one poll loop, WaitFor, and report a timeout
- * to the caller instead of aborting.
+ * through Require. Connecting and sending go on after a signal, but abort once the bridge has kept
+ * them waiting for kBridgeLimit. Receiving and hang-up checks share one poll loop, WaitFor, and
+ * report a timeout to the caller instead of aborting.
  */
 #include "fuzz/HandleSocket.h"
 
@@ -13,25 +14,32 @@
 #include <cstring>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 
 namespace {
 
 constexpr std::size_t kMaxAttached = 8;
 constexpr std::size_t kLargestPacket = 4096;
+// Long enough for a bridge that is only busy; one that takes longer counts as stuck.
+constexpr std::chrono::seconds kBridgeLimit{30};
+
+using Clock = std::chrono::steady_clock;
+
+// The whole milliseconds until the deadline. Clamped at 0 because a negative timeout would make
+// poll wait forever.
+std::chrono::milliseconds TimeLeft(Clock::time_point deadline) {
+    return std::max(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()),
+                    std::chrono::milliseconds(0));
+}
 
 // A signal (the fuzzer's own timers, say) ends a poll early with EINTR; the wait goes on
 // until its deadline.
 bool WaitFor(int nFd, short nEvents, std::chrono::milliseconds timeout) {
-    using Clock = std::chrono::steady_clock;
     const Clock::time_point deadline = Clock::now() + timeout;
     for (;;) {
-        // Clamped at 0 because a negative timeout would make poll wait forever.
-        const auto left =
-            std::max(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()),
-                     std::chrono::milliseconds(0));
         pollfd poll{nFd, nEvents, 0};
-        const int nReady = ::poll(&poll, 1, static_cast<int>(left.count()));
+        const int nReady = ::poll(&poll, 1, static_cast<int>(TimeLeft(deadline).count()));
         if (nReady > 0) {
             // poll also reports errors and hang-ups nobody asked for, so waking up alone does not
             // mean the wanted event came.
@@ -39,6 +47,41 @@
         }
         if (nReady == 0 || errno != EINTR) {
             return false;
+        }
+    }
+}
+
+// Bounds how long a single connect or sendmsg on this socket may block. The time must be above 0,
+// since a timeval of zero means no limit.
+void SetSendTimeout(int nFd, std::chrono::milliseconds timeout) {
+    timeval limit{};
+    limit.tv_sec = static_cast<time_t>(timeout.count() / 1000);
+    limit.tv_usec = static_cast<suseconds_t>(timeout.count() % 1000 * 1000);
+    Require(::setsockopt(nFd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit)) == 0,
+            "a send timeout can be set");
+}
+
+// Makes a connect or sendmsg and returns its result, or aborts with pszInTime when the bridge
+// keeps it waiting for kBridgeLimit. A signal ends the call with EINTR before anything is done:
+// an AF_UNIX socket stays unconnected and a packet is queued whole or not at all, so the same
+// call can be made again.
+template <typename Call>
+ssize_t CallInTime(int nFd, Call call, const char* pszInTime) {
+    const Clock::time_point deadline = Clock::now() + kBridgeLimit;
+    for (;;) {
+        // Set anew each round, or every signal would start the full limit again.
+        const std::chrono::milliseconds left = TimeLeft(deadline);
+        Require(left.count() > 0, pszInTime);
+        SetSendTimeout(nFd, left);
+        const ssize_t nResult = call();
+        if (nResult >= 0) {
+            return nResult;
+        }
+        // On a blocking socket EAGAIN means that the send timeout ran out.
+        const int nError = errno;
+        Require(nError != EAGAIN, pszInTime);
+        if (nError != EINTR) {
+            return nResult;
         }
     }
 }
@@ -53,9 +96,14 @@
     Require(m_fd.IsValid() && strSocketPath.size() < sizeof(address.sun_path),
             "a handle socket can be made");
     std::memcpy(address.sun_path, strSocketPath.c_str(), strSocketPath.size() + 1);
-    Require(::connect(m_fd.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) ==
-                0,
-            "the bridge takes the connection");
+    const ssize_t nConnected = CallInTime(
+        m_fd.Get(),
+        [&] {
+            return ::connect(m_fd.Get(), reinterpret_cast<const sockaddr*>(&address),
+                             sizeof(address));
+        },
+        "the bridge takes the connection in time");
+    Require(nConnected == 0, "the bridge takes the connection");
 }
 
 void CHandleSocket::Send(std::span<const std::uint8_t> bytes, std::span<const int> fds) const {
@@ -79,8 +127,10 @@
     }
     // MSG_NOSIGNAL turns a closed peer into an error that Require reports, where SIGPIPE would end
     // the process without a message. An empty packet passes with a result of 0.
-    Require(::sendmsg(m_fd.Get(), &msg, MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size()),
-            "the bridge's socket takes every packet");
+    const ssize_t nSent = CallInTime(
+        m_fd.Get(), [&] { return ::sendmsg(m_fd.Get(), &msg, MSG_NOSIGNAL); },
+        "the bridge's socket takes every packet in time");
+    Require(nSent == static_cast<ssize_t>(bytes.size()), "the bridge's socket takes every packet");
 }
 
 std::optional<std::vector<std::uint8_t>>
